The transfer tests cover adding, changing and deleting a single transfer, but not posting several transfers at once. They also never add, move or delete a securities booking through the ledger's own calls. A RecordID that matches no transfer or detail row is untested as well. Please cover these cases against the stored tables: the rows written, the accounts marked for recalculation, the resulting balances, and unchanged tables after a failed save. Securities calls given a transfer's row must leave that row alone. These operations move account balances, so a half-saved booking should not go unnoticed.

The comment at the top of the tests says what they cover: the input checks, adding, changing and deleting a transfer, rollback when a save fails, and deleting through one detail row. The transfers header offers more than that. `AddTransfers` posts a list in one unit of work, and `AddSecuritiesBooking`, `MoveSecuritiesBooking` and `DeleteSecuritiesBooking` handle the bank side of a securities transfer. Those four calls are the gap I want to close, together with the answers for a RecordID that does not exist.

The gap matters because these calls change what an account's balance is computed from. A batch that saves its first transfer and loses its second, or a booking row written without its account being marked, leaves a wrong balance that a return value alone may not reveal. The tests already compare stored state rather than returned values, and I keep to that.

For the batch I use two chained transfers: 100 from a to b and 30 from b to c, with a starting at 500 and the others at 0. Account b is the interesting one, because it receives in the first transfer and pays in the second. The balances have to come out as 400, 70 and 30. If the second transfer were lost, b would show 100 and c would show 0.

The header also promises the RecordIDs in order. I therefore compare the returned ids with the `RecordID` column of `TransferInfo`, and check under each id that the payout row comes before the income row. Deleting the first transfer afterwards leaves 500, −30 and 30. That shows the two transfers are independent once stored, although they were saved together.

The rollback loop is the natural home for the failing batch. It already makes each table refuse saves in turn and compares `storedTables` before and after. One more expectation there, that `AddTransfers` returns an empty list, is measured by the same comparison. The list holds two transfers, so a first transfer left behind by the rollback would change the stored tables and fail the check.

The securities bookings need a loop of their own. They have no `TransferInfo` row, so making that table refuse saves would not stop them, and an expectation of failure there would be wrong. The new loop covers only `TransferDetail` and `AccountManage`. For the second table to refuse anything, the call has to change it. That is why the test reads the balance first: this clears the mark, and setting it again is then a real write.

The expected failures follow from the header. Every change reaches the data file together or not at all, `AddSecuritiesBooking` returns 0 when nothing was saved, and the other two calls return false when the table could not be written. After both rounds the kept income of 20 still gives 520 on an opening amount of 500, so neither the refused payout of 30 nor the refused deletion has left a trace.

The successful case pins down the shape of a booking: one `TransferDetail` row with `TransferID` 0 and the type payout, and nothing in `TransferInfo`. Starting from 500, a payout of 30 gives 470, and deleting it gives 500 again. I read the mark after the addition and again after the deletion, with a balance read in between, so the second reading cannot be satisfied by the mark that the addition set.

Moving a booking has one detail that is easy to break, because the time of day has to survive. A booking is created from a plain `QDate`, which probably stores midnight, and at midnight an implementation that drops the time would pass unnoticed. The test therefore first writes noon into the row, as half a day added to the day number. One half is exact in binary, so rounding plays no part.

I take the expected time from the row before the move instead of writing noon into the expectation. The check then says exactly what the header says, that the time is kept, and it does not rest on how the field stores its value. A small fixture helper reads `RecordDate` as a `QDateTime` through the dataset. I prefer this to comparing column text, because the text form changes depending on whether there is a time of day.

For missing ids I add one transfer and use the next RecordID, which nothing holds. `ChangeTransfer` and `DeleteTransfer` must return false, and `DeleteTransferOfBooking` with an unused detail id must return `NotFound`. The change that is attempted swaps the two accounts and uses the amount 7, so a call that fell back on the existing transfer would show in the stored tables. The balance read beforehand clears the marks, so a stray mark would show as well.

The opposite mix-up belongs in the test about the bank side of a securities transfer, which already has one directly booked row and one real transfer side by side. Passing the transfer's income row to the move and delete calls for securities has to change neither transfer table. Both calls return true there, because no row with `TransferID` 0 has that RecordID and the table itself can be read. I put this before the existing deletion through the same income row, so that deletion still finds both of the transfer's rows.

I considered using `addBooking` for the new securities tests, since the existing test uses it for its row. It writes straight into the table and so bypasses the call that needs checking. A second helper, `bankSide`, fills a `SecuritiesBooking` dated today, much as `transfer` does for a transfer. The existing test keeps its direct row, because there the row is only a starting condition.

The opening comment has to follow, since it lists what is covered and says that each saved transfer has a `TransferInfo` row and two detail rows. It should also name the batch and the securities bookings, and say that a booking is one detail row without a `TransferInfo` row. The existing expectations stay as they are, and nothing outside these tests has to change. One thing still has to be checked by running them: that the balance calculation counts rows with `TransferID` 0, which the marking of the account strongly suggests.

@@ -1,7 +1,9 @@
 /*
- * Checks account transfers against the stored tables: the input checks, adding, changing and
- * deleting a transfer, rollback when a save fails, and deleting through one detail row. Each saved
- * transfer is one TransferInfo row plus a payout row and an income row in TransferDetail. Saving
+ * Checks account transfers against the stored tables: the input checks, adding one transfer or
+ * several at once, changing and deleting a transfer, rollback when a save fails, deleting through
+ * one detail row, and the bank side of securities transfers. Each saved transfer is one
+ * TransferInfo row plus a payout row and an income row in TransferDetail; a securities booking is
+ * one TransferDetail row with TransferID 0 and has no TransferInfo row. Saving
  * one also sets IsReCalcBalance on the accounts it touches. Balances are read by loading an
  * AccountRegister for today and then reading the account's stored Balance, so the tests compare
  * stored state rather than values the transfer calls return.
@@ -30,6 +32,22 @@
         r.Money = money;
         r.Remark = QStringLiteral("还款");
         return r;
+    }
+    // The bank side of a securities transfer, dated today.
+    SecuritiesBooking bankSide(int account, const QString& type, double money) {
+        SecuritiesBooking s;
+        s.account = account;
+        s.date = today();
+        s.type = type;
+        s.money = money;
+        return s;
+    }
+    // RecordDate of a stored detail row; invalid when there is no such row.
+    static QDateTime bookingTime(int id) {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, kTransferDetailTable, QString()));
+        if (!ds.locate("RecordID", Value(id))) return {};
+        return ds.field("RecordDate").asQDateTime();
     }
     // Tests also call this before the step under test and drop the result, so that IsReCalcBalance
     // and Balance read afterwards show what that step changed.
@@ -92,6 +110,21 @@
     EXPECT_DOUBLE_EQ(balanceOf(b), 0);
 }
 
+TEST_F(TransferTest, AMissingTransferIsNeitherChangedNorDeleted) {
+    const int a = addAccount(QStringLiteral("A"), 500);
+    const int b = addAccount(QStringLiteral("B"));
+    const int id = AddTransfer(transfer(a, b, 100));
+    ASSERT_GT(id, 0);
+    balanceOf(a);
+    const int lastBooking = column("TransferDetail", QString(), "RecordID").last().toInt();
+    const auto tables = {"TransferInfo", "TransferDetail", "AccountManage"};
+    const std::string before = pelmora::test::storedTables(tables);
+    EXPECT_FALSE(ChangeTransfer(id + 1, transfer(b, a, 7)));
+    EXPECT_FALSE(DeleteTransfer(id + 1));
+    EXPECT_EQ(DeleteTransferOfBooking(lastBooking + 1), BookingDeleteResult::NotFound);
+    EXPECT_EQ(pelmora::test::storedTables(tables), before);
+}
+
 TEST_F(TransferTest, FailedSaveLeavesAllThreeTablesAsTheyWere) {
     const int a = addAccount(QStringLiteral("A"), 500);
     const int b = addAccount(QStringLiteral("B"), 0);
@@ -106,6 +139,7 @@
         const std::string before = pelmora::test::storedTables(tables);
         failSavesOf(failing);
         EXPECT_EQ(AddTransfer(transfer(a, b, 100)), 0) << failing;
+        EXPECT_TRUE(AddTransfers({transfer(a, b, 100), transfer(b, a, 2)}).empty()) << failing;
         EXPECT_FALSE(ChangeTransfer(kept, transfer(a, b, 7))) << failing;
         EXPECT_FALSE(DeleteTransfer(kept)) << failing;
         allowSaves();
@@ -116,6 +150,30 @@
     // The next transfer after a failure is saved whole.
     ASSERT_GT(AddTransfer(transfer(a, b, 100)), 0);
     EXPECT_DOUBLE_EQ(balanceOf(b), 99);
+}
+
+TEST_F(TransferTest, SeveralTransfersAreSavedTogetherInOrder) {
+    const int a = addAccount(QStringLiteral("A"), 500);
+    const int b = addAccount(QStringLiteral("B"));
+    const int c = addAccount(QStringLiteral("C"));
+    for (int acc : {a, b, c}) balanceOf(acc);
+    // Account b receives 100 in the first transfer and pays 30 in the second.
+    const std::vector<int> ids = AddTransfers({transfer(a, b, 100), transfer(b, c, 30)});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(column("TransferInfo", QString(), "RecordID"),
+              QStringList({QString::number(ids[0]), QString::number(ids[1])}));
+    for (int id : ids)
+        EXPECT_EQ(column("TransferDetail", QStringLiteral("TransferID=%1").arg(id), "Type"),
+                  QStringList({kPayout, kIncome}));
+    for (int acc : {a, b, c}) EXPECT_EQ(accountValue(acc, "IsReCalcBalance").intValue(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(a), 400);
+    EXPECT_DOUBLE_EQ(balanceOf(b), 70);
+    EXPECT_DOUBLE_EQ(balanceOf(c), 30);
+    // Once saved, each transfer stands alone: deleting the first keeps the second.
+    ASSERT_TRUE(DeleteTransfer(ids[0]));
+    EXPECT_DOUBLE_EQ(balanceOf(a), 500);
+    EXPECT_DOUBLE_EQ(balanceOf(b), -30);
+    EXPECT_DOUBLE_EQ(balanceOf(c), 30);
 }
 
 TEST_F(TransferTest, ChangedTargetMovesTheIncomeRowAndMarksEveryAccountInvolved) {
@@ -136,6 +194,59 @@
     EXPECT_DOUBLE_EQ(balanceOf(c), 80);
 }
 
+TEST_F(TransferTest, ASecuritiesBookingIsOneDetailRowAndDeletingItUndoesIt) {
+    const int a = addAccount(QStringLiteral("A"), 500);
+    balanceOf(a);
+    const int id = AddSecuritiesBooking(bankSide(a, kPayout, 30));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(column("TransferInfo", QString(), "RecordID").isEmpty());
+    EXPECT_EQ(column("TransferDetail", QString(), "RecordID"), QStringList({QString::number(id)}));
+    EXPECT_EQ(column("TransferDetail", QString(), "TransferID"), QStringList({QString::number(0)}));
+    EXPECT_EQ(column("TransferDetail", QString(), "Type"), QStringList({kPayout}));
+    EXPECT_EQ(accountValue(a, "IsReCalcBalance").intValue(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(a), 470);
+
+    ASSERT_TRUE(DeleteSecuritiesBooking(id));
+    EXPECT_TRUE(column("TransferDetail", QString(), "RecordID").isEmpty());
+    EXPECT_EQ(accountValue(a, "IsReCalcBalance").intValue(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(a), 500);
+}
+
+TEST_F(TransferTest, AMovedSecuritiesBookingKeepsItsTimeOfDay) {
+    const int a = addAccount(QStringLiteral("A"), 500);
+    const int id = AddSecuritiesBooking(bankSide(a, kIncome, 20));
+    ASSERT_GT(id, 0);
+    // Half a day added to the day number is noon, so that a dropped time of day would show.
+    setRowField(kTransferDetailTable, id, "RecordDate", Value(engine::encodeDate(2024, 3, 15) + 0.5));
+    balanceOf(a);
+    const QTime time = bookingTime(id).time();
+    const QDate earlier = today().addDays(-10);
+    ASSERT_TRUE(MoveSecuritiesBooking(id, earlier));
+    EXPECT_EQ(bookingTime(id).date(), earlier);
+    EXPECT_EQ(bookingTime(id).time(), time);
+    EXPECT_EQ(accountValue(a, "IsReCalcBalance").intValue(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(a), 520);
+}
+
+TEST_F(TransferTest, FailedSecuritiesSaveLeavesBookingAndAccountAsTheyWere) {
+    const int a = addAccount(QStringLiteral("A"), 500);
+    const int kept = AddSecuritiesBooking(bankSide(a, kIncome, 20));
+    ASSERT_GT(kept, 0);
+    // Clears the mark, so that marking the account again has to write AccountManage.
+    balanceOf(a);
+    const auto tables = {"TransferDetail", "AccountManage"};
+    for (const char* failing : tables) {
+        const std::string before = pelmora::test::storedTables(tables);
+        failSavesOf(failing);
+        EXPECT_EQ(AddSecuritiesBooking(bankSide(a, kPayout, 30)), 0) << failing;
+        EXPECT_FALSE(MoveSecuritiesBooking(kept, today().addDays(-1))) << failing;
+        EXPECT_FALSE(DeleteSecuritiesBooking(kept)) << failing;
+        allowSaves();
+        EXPECT_EQ(pelmora::test::storedTables(tables), before) << failing;
+    }
+    EXPECT_DOUBLE_EQ(balanceOf(a), 520);
+}
+
 TEST_F(TransferTest, TheBankSideOfASecuritiesTransferIsNotDeletedHere) {
     const int a = addAccount(QStringLiteral("A"));
     const int b = addAccount(QStringLiteral("B"));
@@ -148,6 +259,12 @@
     EXPECT_EQ(column("TransferDetail", QString(), "RecordID").size(), 3);
     // Deleting a transfer leaves the securities side alone.
     const QStringList ids = column("TransferDetail", QStringLiteral("TransferID=%1").arg(id), "RecordID");
+    // The securities calls find no row with TransferID 0 under the income row's RecordID, so they
+    // report no failure and leave the transfer's rows alone.
+    const std::string before = pelmora::test::storedTables({"TransferInfo", "TransferDetail"});
+    EXPECT_TRUE(MoveSecuritiesBooking(ids.last().toInt(), today().addDays(-1)));
+    EXPECT_TRUE(DeleteSecuritiesBooking(ids.last().toInt()));
+    EXPECT_EQ(pelmora::test::storedTables({"TransferInfo", "TransferDetail"}), before);
     // Deleting through the transfer's income row removes both of that transfer's rows but leaves
     // the directly booked one.
     EXPECT_EQ(DeleteTransferOfBooking(ids.last().toInt()), BookingDeleteResult::Deleted);
